The ending tests work on a process list that changes only when endProcessesRunning itself ends something. On a real machine a process can exit, or its id can pass to another program, between the listing and the ending, and the tests cannot express that. The tests should cover a reused id, which must be spared, and a process that exits by itself, which must count as gone. They should also check that the caller is spared, and that the processes found are waited for with the caller's time limit. A mistake here could end somebody else's program.

The fake table's `snapshot()` returns `processes` as it stands, and whatever acts afterwards works on that same vector. The list that was read and the list that is acted on therefore always agree, apart from what the code under test has ended itself. That is the one situation in which a mistake about process ids cannot show, because every id still belongs to the process that was listed under it.

The real table has no such guarantee. `ProcessTable::terminate` takes an expected image because a process id may have been reused since the snapshot, and it returns false when the process was not ended. That parameter exists purely for the gap between listing and ending. If `endProcessesRunning` handed over an empty image, the fake would probably accept it and end the process by id, and the results compared in the existing loop would look the same. So I want a test in which the expected image decides the outcome.

The smallest way to get there is to let the fake hold a second list that takes effect once the first has been handed out. I make it an optional vector named `afterSnapshot`. When it is set, `snapshot()` copies `processes`, replaces the live list with `afterSnapshot`, clears the optional and returns the copy. When it is not set, `snapshot()` returns the same entries as today, so tests that leave it alone see no difference. Clearing it matters, because a second call would otherwise bring back processes that had been ended in the meantime.

I considered a map from process id to a new image instead. It would express reuse, but a process that simply exits would need a second mechanism. A whole replacement list covers both with one field, and each test then shows the situation before and after side by side. An optional is better than an empty vector as the marker for "no change", since an empty list is a sensible state for a machine on which everything found has already exited.

For the reused id, take processes 5 and 8 running our engine, with 6 as a child of 5. After the snapshot, id 5 belongs to `C:\Tools\editor.exe`. With the present fake I can only supply one list: either 5 is the engine throughout and is rightly ended, or it is the editor throughout and is never found. With the new field, 5 is found as the engine and then met as the editor. I expect three processes matched, two ended, 8 and 6 in `terminated`, and the editor as the only entry left in `table.processes`.

The order 8, then 6, follows from the rule that parents come first: both engines are direct matches, and the child comes after them. The test also pins down that one process which cannot be ended does not stop the rest. I leave `allGone` out of this test on purpose. The fake decides by id whether something is still listed, so it takes the editor for the old process 5 and reports that not everything has gone. That answer comes from the fake, and I do not want to turn it into a promise.

The second situation is a process that exits by itself. Processes 5 and 8 both run our engine, and only 8 is in the list after the snapshot. Ending 5 fails because it no longer exists, so `ended` is 1 while `matched` is 2. `EndResult` describes `allGone` as every matched process having ended within the wait, and that holds here, so the expected result is 2, 1 and true. This keeps the count of successful endings apart from the question of whether anything is left, which an implementation could easily merge by comparing the two counts.

The caller needs a test at this level as well. `processesRunning` takes `self` as an argument, but `endProcessesRunning` has no such parameter and has to get the id from `currentProcessId()`. I set `table.self` to 3 and make process 3 both an engine by path and a child of engine 5, with 6 as another child of 5. Only 5 and 6 may be ended, the result is 2, 2 and true, and the caller's entry must be all that remains. If the id were not passed on properly, 3 would be selected by both routes.

The wait is the other part I can sharpen. The fake stores the ids in `waitedFor`, but it discards the timeout, and the loop compares only the result and the `terminated` list at this point. I name the parameter and store it in `waitedMs`. The comment above `waitForExit` says that the timeout is ignored, which stops being true, so I reword it: the value is recorded, and nothing in this table ends during the wait.

In the loop I compare `waitedFor` with the ids that `processesRunning` chooses from the same starting list, with children and with the table's own `self`. That avoids another column of expected ids in the case table, and it states the rule directly: what was found is what is waited for, including a process that refused to end. The time limit of 100 is checked only when something was found. With nothing to wait for, skipping the wait altogether is just as valid, and in that case `waitedFor` stays empty and still equals the empty selection.

These expectations rest on what the interface promises, and I have to infer that `endProcessesRunning` passes each entry's own image to `terminate` and all matched ids to `waitForExit`. Both are probably so, because a child with a different image can be ended only if the image is its own or empty, and `allGone` is defined over the matched processes. If either turns out otherwise, the new tests point at a real departure from the documented behaviour.

What remains is small. The opening comment speaks of the last test as the one that uses the fake's shrinking list, which is no longer accurate with several such tests, so it refers to the ending tests and mentions that the list can be swapped. `<optional>` joins the standard headers. I keep the three situations as separate tests instead of stretching the existing table, because each needs setup that the table's cases have no use for, and a failure then names the situation directly.

@@ -1,15 +1,17 @@
 /*
  * Checks how the host picks out its own engine by full image path, adds the descendants of each
  * match and ends them, while an engine of the same file name in another folder is left alone. The
- * selection tests hand a fixed list to processesRunning, and the last test lets
- * endProcessesRunning work on FakeProcessTable, whose list shrinks as processes end. The fake does
- * not override sameImage, so the path comparison tested is the one ProcessTable brings along.
+ * selection tests hand a fixed list to processesRunning, and the ending tests let
+ * endProcessesRunning work on FakeProcessTable, whose list shrinks as processes end and can be
+ * swapped right after a snapshot. The fake does not override sameImage, so the path comparison
+ * tested is the one ProcessTable brings along.
  */
 #include "tarlix/host/image_processes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tarlix::host {
@@ -26,8 +28,19 @@
   std::set<std::uint32_t> refuse;  // processes that cannot be ended (rights)
   std::vector<std::uint32_t> terminated;
   std::vector<std::uint32_t> waitedFor;
-
-  std::vector<ProcessEntry> snapshot() override { return processes; }
+  std::uint32_t waitedMs = 0;
+  // When set, this list replaces processes once, right after the next snapshot: processes have
+  // ended by themselves or their ids were reused before the caller acts on what it read.
+  std::optional<std::vector<ProcessEntry>> afterSnapshot;
+
+  std::vector<ProcessEntry> snapshot() override {
+    std::vector<ProcessEntry> taken = processes;
+    if (afterSnapshot) {
+      processes = *afterSnapshot;
+      afterSnapshot.reset();
+    }
+    return taken;
+  }
   std::uint32_t currentProcessId() override { return self; }
   bool terminate(std::uint32_t pid, std::u16string_view expectedImage) override {
     const auto it = std::find_if(processes.begin(), processes.end(), [&](const auto& p) { return p.pid == pid; });
@@ -40,9 +53,10 @@
     return true;
   }
   // True when none of the ids is listed any more, and so also for an empty list. The timeout is
-  // ignored, as nothing in this table ends by itself.
-  bool waitForExit(const std::vector<std::uint32_t>& pids, std::uint32_t) override {
+  // only recorded, as nothing in this table ends during the wait.
+  bool waitForExit(const std::vector<std::uint32_t>& pids, std::uint32_t timeoutMs) override {
     waitedFor = pids;
+    waitedMs = timeoutMs;
     return std::none_of(pids.begin(), pids.end(), [&](std::uint32_t pid) {
       return std::any_of(processes.begin(), processes.end(), [&](const auto& p) { return p.pid == pid; });
     });
@@ -158,6 +172,13 @@
     table.refuse = c.refuse;
     EXPECT_EQ(endProcessesRunning(table, kOurEngine, 100), c.expected) << c.what;
     EXPECT_EQ(table.terminated, c.terminated) << c.what;
+    // Whatever was found is waited for, a process that refused included. With nothing found there
+    // need not be a wait, so the time limit is checked only otherwise.
+    const auto found = pidsOf(processesRunning(table, c.processes, kOurEngine, true, table.self));
+    EXPECT_EQ(table.waitedFor, found) << c.what;
+    if (!found.empty()) {
+      EXPECT_EQ(table.waitedMs, 100u) << c.what;
+    }
     // the other program's engine always runs on
     for (const auto& process : c.processes) {
       if (process.image != u"C:\\Other\\sing-box.exe") continue;
@@ -166,5 +187,42 @@
   }
 }
 
+TEST(ImageProcesses, EndingLeavesAReusedProcessIdAlone) {
+  FakeProcessTable table;
+  const ProcessEntry child{6, 5, u"C:\\x\\c.exe", 2};
+  const ProcessEntry second{8, 4, std::u16string(kOurEngine), 1};
+  const ProcessEntry editor{5, 4, u"C:\\Tools\\editor.exe", 90};
+  table.processes = {{5, 4, std::u16string(kOurEngine), 1}, child, second};
+  // 5 has ended since the snapshot and its id now belongs to the editor.
+  table.afterSnapshot = std::vector<ProcessEntry>{editor, child, second};
+  const EndResult result = endProcessesRunning(table, kOurEngine, 100);
+  // allGone is left out: the fake waits by id alone and takes the editor for the old 5.
+  EXPECT_EQ(result.matched, 3);
+  EXPECT_EQ(result.ended, 2);
+  EXPECT_EQ(table.terminated, (std::vector<std::uint32_t>{8, 6}));
+  EXPECT_EQ(table.processes, (std::vector<ProcessEntry>{editor}));
+}
+
+TEST(ImageProcesses, EndingCountsAProcessThatLeftByItselfAsGone) {
+  FakeProcessTable table;
+  const ProcessEntry second{8, 4, std::u16string(kOurEngine), 1};
+  table.processes = {{5, 4, std::u16string(kOurEngine), 1}, second};
+  table.afterSnapshot = std::vector<ProcessEntry>{second};
+  // 5 was found but could not be ended any more, and still nothing is left running.
+  EXPECT_EQ(endProcessesRunning(table, kOurEngine, 100), (EndResult{2, 1, true}));
+  EXPECT_EQ(table.terminated, (std::vector<std::uint32_t>{8}));
+}
+
+TEST(ImageProcesses, EndingSparesTheCaller) {
+  FakeProcessTable table;
+  table.self = 3;
+  // The caller matches the image and is also a child of a match.
+  const ProcessEntry caller{3, 5, std::u16string(kOurEngine), 2};
+  table.processes = {{5, 4, std::u16string(kOurEngine), 1}, caller, {6, 5, u"C:\\x\\c.exe", 2}};
+  EXPECT_EQ(endProcessesRunning(table, kOurEngine, 100), (EndResult{2, 2, true}));
+  EXPECT_EQ(table.terminated, (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(table.processes, (std::vector<ProcessEntry>{caller}));
+}
+
 }  // namespace
 }  // namespace tarlix::host
